The method table entries for `__arrow_c_array__` and `__arrow_c_stream__` each repeat the same chain of three casts and the same calling-convention flags. State that convention once, so that function signature and flags cannot drift apart. Python callers must notice no difference.

In `RESULT_METHODS`, the entries for `__arrow_c_array__` and `__arrow_c_stream__` differ only in name, function and docstring. Both repeat a `static_cast` to `FastMethod`, a cast to `void (*)()`, a cast to `PyCFunction`, and the flags `METH_FASTCALL | METH_KEYWORDS`. The flags tell the interpreter which signature to call through, and the casts erase the real one. If someone adds an entry with the right casts but, say, only `METH_FASTCALL`, it still compiles, and the interpreter then calls a four-parameter function with three arguments.

I want one small function, `fast_method`, that takes the name, a `FastMethod` and the docstring and returns the complete `PyMethodDef`. A helper that wraps only the casts would shorten the lines but leave the flags to be repeated by hand, and the pairing of flags and signature is the part worth protecting. The explicit `static_cast` becomes unnecessary, because the parameter type makes the same check: a function with another signature does not convert to `FastMethod`, so the call fails to compile. The step through `void (*)()` stays, since it avoids compiler warnings about casting between incompatible function types.

For `result_arrow_stream`, the present entry holds the name `"__arrow_c_stream__"`, the function cast to `PyCFunction`, the two flags combined, and the docstring beginning `__arrow_c_stream__(requested_schema=None)`. `fast_method("__arrow_c_stream__", result_arrow_stream, ...)` returns those same four values. The `tolist` and `__arrow_c_schema__` entries use `METH_NOARGS` with a plain function and gain nothing from the helper, so they stay as they are.

One point needs care: the table's initializer now contains function calls, so the compiler may fill it when the library is loaded instead of at compile time. That still happens before any module initialization function can run, and the table keeps its static storage. Tests should pin down that both methods accept no argument, one positional argument and `requested_schema=None`, and that their docstrings are unchanged.

@@ -175,20 +175,24 @@
 
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+// The table entry of a method that takes keywords. The flags have to match the signature of
+// FastMethod, which the casts hide from the compiler, so both are stated only here. The step
+// through void (*)() avoids warnings about a cast between incompatible function types.
+PyMethodDef fast_method(const char* name, FastMethod function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 // The type keeps pointing at this table after creation, so it needs static storage; the slots
 // array in add_result_type is read only while the type is made and can be local.
 PyMethodDef RESULT_METHODS[] = {
     {"tolist", result_tolist, METH_NOARGS, "tolist()\n--\n\nThe rows as a list of Python values (None for null)."},
     {"__arrow_c_schema__", result_arrow_schema, METH_NOARGS,
      "__arrow_c_schema__()\n--\n\nA capsule of the Arrow schema of the rows."},
-    {"__arrow_c_array__",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<FastMethod>(result_arrow_array))),
-     METH_FASTCALL | METH_KEYWORDS,
-     "__arrow_c_array__(requested_schema=None)\n--\n\nCapsules of the Arrow schema and array of the rows."},
-    {"__arrow_c_stream__",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<FastMethod>(result_arrow_stream))),
-     METH_FASTCALL | METH_KEYWORDS,
-     "__arrow_c_stream__(requested_schema=None)\n--\n\nA capsule of an Arrow stream of the rows."},
+    fast_method("__arrow_c_array__", result_arrow_array,
+                "__arrow_c_array__(requested_schema=None)\n--\n\nCapsules of the Arrow schema and array of the rows."),
+    fast_method("__arrow_c_stream__", result_arrow_stream,
+                "__arrow_c_stream__(requested_schema=None)\n--\n\nA capsule of an Arrow stream of the rows."),
     {nullptr, nullptr, 0, nullptr},
 };
 
